When a peer sends one very long line, the client holds on to the memory that line needed until the connection is over, even if every later message is tiny. Even after reading has ended, an unfinished line stays in memory while the exit hook runs and the process is waited for. Short lines that arrive whole are also copied through the same buffer for no benefit. Please rework the reader so that memory falls back to its starting size after a long line and whole lines are not copied first. Message order, the line limit, line endings and the final unterminated line must behave as they do today.

readLoop does all of its line splitting on one std::string called buf. It reserves kInitialLineBuffer for it, appends every chunk that Read returns, searches for line feeds from max(start, scanned), dispatches each line as a view into buf, and finally erases the consumed front. The splitting is correct, but the buffer has no way to become smaller again.

The cause is that std::string::erase changes the size and leaves the capacity alone. Suppose the peer sends one line of 10,000,000 bytes and afterwards only short notifications. While the line comes in, buf grows to at least that size. After dispatch, buf.erase(0, start) brings the size back to zero or a few bytes, but the allocation stays. Since kMaxLine is far above this example, the amount kept can be much larger still, and buf lives as long as readLoop does.

That lifetime is longer than it first looks. After the loop, readLoop calls stop(), runs shutdown_ and then calls cmd_->Wait(). If the stream breaks off inside a long line, those bytes remain allocated through the hook and through the wait for the process, although nobody will look at them again.

The second cost is the copy. Reads ask for up to 65536 bytes, and most protocol messages are probably shorter than that, so a message often lies whole inside chunk. Today it is still appended to buf, searched there and erased again. The dispatch call only needs a string_view, so a line that is already complete in chunk can be passed straight from there.

The smallest repair would be a shrink_to_fit after the erase. I decide against it because it would run after every chunk and could throw away the reserved starting capacity as well, so ordinary traffic would keep reallocating. A capacity comparison placed directly in the loop would solve the memory part, but it would add one more condition to a loop that already juggles start, scanned, nl and end, and the copy would remain.

I therefore move the splitting into a small class, LineSplitter, in the unnamed namespace. It takes a chunk through feed() and gives one line per call of next(). Its only storage is carry_, which holds a line that runs over the end of a chunk. This keeps readLoop about reading, dispatching and ending, and it needs no new member on Client, so the header stays as it is.

The chunk "ab\ncd" followed by "ef\n" shows the difference. Under the present code, buf holds "ab\ncd", "ab" is dispatched with start at 3, the erase leaves "cd", and scanned becomes 2. The next chunk makes buf "cdef\n" and "cdef" is dispatched. Under the new code, "ab" is a view of the first chunk and never enters the carry. "cd" is appended to carry_, the second chunk completes it to "cdef", and that line is handed out from carry_. The hook or waiting request gets the same two lines in the same order.

For the 10,000,000-byte line, carry_ still has to grow, because the decoder needs the text in one piece. What changes is the next call of next(): it sees that the line has been handed out, clears carry_, and finds its capacity above the one recorded at the start, so it swaps in a fresh string with the initial reserve. readLoop keeps calling next() until it returns nothing, and that happens before the following Read, so the large allocation is gone before the thread blocks again. I compare against the capacity that reserve actually gave and not against the requested number, because a standard library may round up, and a plain comparison would then reallocate after every carried line.

There is a price: a peer that sends very long lines back to back makes the carry grow anew each time. I accept that, because growth by doubling costs little next to decoding such a line, and lines that fit the starting buffer never trigger a replacement.

The limit needs exact care. The present code refuses a finished line when nl - start + 1 exceeds kMaxLine, and an unfinished one when buf.size() + 1 does. In next() both become one test, carry_.size() + part + 1 > limit_, where part is the number of bytes up to the line feed or to the end of the chunk. An unfinished line of 67108863 bytes is still allowed, because adding one gives exactly 67108864, and one byte more is refused. The test now comes before the append, so the chunk that breaks the limit is no longer copied. Earlier lines in that chunk have already been dispatched, as they are today.

Line endings have one awkward case: the carriage return can be the last byte of one chunk while the line feed is the first byte of the next. Then part is 0, the carry ends in '\r', and the line is taken from carry_, so the return has to be removed after the two pieces are joined. next() strips it from the finished view, which covers both sources. An empty line still reaches dispatch as an empty view, so nothing changes for it.

At the end of the stream, the text without a line feed is whatever remains in carry_, because next() has moved the unfinished tail there before returning nothing. rest() gives it, and readLoop dispatches it if it is not empty, ignoring the status as now. After stop(), readLoop calls clear(), so neither the exit hook nor the process wait holds a long leftover. The chunk itself is a fixed 65536 bytes and can stay.

Handing out views of chunk makes the lifetime rule stricter, so I state it where it matters. A line is valid only until next() is called again or the chunk is overwritten. dispatch finishes with it inside the call, because the Envelope it passes on owns strings and JSON objects and keeps no view of the line. I put that in a comment on dispatch, since someone might later want to queue the raw text. Everything runs on the reader thread, so the splitter needs no lock.

Tests can go through a client over a pipe, as the session fixture already does. They should pin a line split at every byte position, a carriage return and line feed in separate chunks, several lines in one chunk followed by a partial one, a last reply without a line feed, and a short message after a line longer than kInitialLineBuffer. That last case exercises the replacement of the carry. The capacity itself is not observable from outside, so it is better checked with a memory measurement than with a unit test.

@@ -5,12 +5,15 @@
  * under its id. The table of waiting requests, pending_, is shared by callers and reader under
  * mu_. Raising done_ ends the writer and releases the waiters; stopped_ follows last, when the
  * reader has finished with the process. The handshake in initializeClient comes before any other
- * request.
+ * request. The reader cuts its lines with LineSplitter, which copies a line only when it runs over
+ * the end of a chunk and gives the room of a long line back once that line has been handled.
  */
 #include "core/session/internal/client.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/base/cleanup.h"
 #include "core/session/internal/mutate.h"
@@ -47,6 +50,85 @@
   base::ContextAndCancel cc_;
   base::Event* done_;
   base::Event::CallbackId id_ = 0;
+};
+
+// Cuts the bytes of a stream into lines. A line that lies whole in one chunk is handed out as a
+// view of that chunk; a line that runs over the end of a chunk is put together in carry_.
+class LineSplitter {
+ public:
+  // Keeps room for `initial` bytes between lines. `limit` is the longest line allowed, counting
+  // its line feed.
+  LineSplitter(size_t initial, size_t limit) : initial_(initial), limit_(limit) { renewCarry(); }
+
+  // Takes the next chunk. It has to stay unchanged until next() has returned nothing, and only
+  // then may another one follow.
+  void feed(std::string_view chunk) { chunk_ = chunk; }
+
+  // The next finished line without its line ending, valid until the following call. Nothing when
+  // the chunk is used up, or when a line is too long, which tooLong() then tells.
+  std::optional<std::string_view> next() {
+    dropHandedOut();
+    size_t nl = chunk_.find('\n');
+    size_t part = nl == std::string_view::npos ? chunk_.size() : nl;
+    // One more for the line feed, which an unfinished line still has to get. Tested before the
+    // copy, so carry_ never grows past the limit.
+    if (carry_.size() + part + 1 > limit_) {
+      too_long_ = true;
+      return std::nullopt;
+    }
+    if (nl == std::string_view::npos) {
+      carry_.append(chunk_);
+      chunk_ = {};
+      return std::nullopt;
+    }
+    std::string_view line = chunk_.substr(0, nl);
+    chunk_.remove_prefix(nl + 1);
+    if (!carry_.empty()) {
+      carry_.append(line);
+      line = carry_;
+      handed_out_ = true;
+    }
+    // Removed only now, since the two bytes of "\r\n" may come in different chunks.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+
+  bool tooLong() const { return too_long_; }
+
+  // The unfinished line, once next() has returned nothing for the last chunk.
+  std::string_view rest() const { return carry_; }
+
+  // Gives the memory back when no more chunks will come.
+  void clear() {
+    chunk_ = {};
+    handed_out_ = false;
+    std::string().swap(carry_);
+  }
+
+ private:
+  void renewCarry() {
+    std::string fresh;
+    fresh.reserve(initial_);
+    carry_.swap(fresh);
+    // reserve may round up, so the capacity it really gave is the one to compare with later.
+    kept_ = carry_.capacity();
+  }
+
+  // Forgets the line that the last call gave out of carry_, and its room if the line was long.
+  void dropHandedOut() {
+    if (!handed_out_) return;
+    handed_out_ = false;
+    carry_.clear();
+    if (carry_.capacity() > kept_) renewCarry();
+  }
+
+  const size_t initial_;
+  const size_t limit_;
+  size_t kept_ = 0;
+  std::string_view chunk_;
+  std::string carry_;
+  bool handed_out_ = false;
+  bool too_long_ = false;
 };
 
 // Takes an optional object member out of o: absent or null is nothing;
@@ -340,6 +422,8 @@
   return errUnrecognisedReply;
 }
 
+// line is a view of the reader's buffers and is good for this call only. The envelope owns all it
+// holds, so it may be handed on.
 base::Status Client::dispatch(std::string_view line) {
   ZARN_ASSIGN_OR_RETURN(Envelope env, decodeEnvelope(line));
   if (!env.Method.empty()) {
@@ -364,48 +448,34 @@
 }
 
 void Client::readLoop() {
-  std::string buf;
-  buf.reserve(kInitialLineBuffer);
+  LineSplitter lines(kInitialLineBuffer, kMaxLine);
   std::string chunk(65536, '\0');
-  size_t scanned = 0;
   bool ok = true;
   while (ok) {
     auto n = stdout_->Read(chunk.data(), chunk.size());
     if (!n.ok()) break;
     if (*n == 0) {
       // A last line without a line feed still counts.
-      if (!buf.empty()) (void)dispatch(buf);
+      if (auto rest = lines.rest(); !rest.empty()) (void)dispatch(rest);
       break;
     }
-    buf.append(chunk.data(), *n);
-    size_t start = 0;
-    for (;;) {
-      // scanned marks the bytes already known to hold no line feed, so a long line that comes in
-      // many chunks is not searched from its start each time.
-      size_t nl = buf.find('\n', std::max(start, scanned));
-      if (nl == std::string::npos) break;
-      // The line feed counts towards kMaxLine.
-      if (nl - start + 1 > kMaxLine) {
+    // With "ab\ncd" in the chunk, "ab" is dispatched from the chunk itself and "cd" is carried over
+    // to the next one.
+    lines.feed(std::string_view(chunk.data(), *n));
+    while (auto line = lines.next()) {
+      // One undecodable line ends the connection; the lines before it have been delivered.
+      if (!dispatch(*line).ok()) {
         ok = false;
         break;
       }
-      size_t end = nl;
-      if (end > start && buf[end - 1] == '\r') --end;
-      // One undecodable line ends the connection; the lines before it have been delivered.
-      if (!dispatch(std::string_view(buf).substr(start, end - start)).ok()) {
-        ok = false;
-        break;
-      }
-      start = nl + 1;
-    }
-    if (!ok) break;
-    // With "ab\ncd" in the buffer, "ab" was dispatched and start is 3, so "cd" stays and scanned
-    // becomes 2.
-    buf.erase(0, start);
-    scanned = buf.size();
-    if (buf.size() + 1 > kMaxLine) break;  // with its line feed it cannot fit
+    }
+    // A line over kMaxLine, finished or not, ends the connection too.
+    if (lines.tooLong()) break;
   }
   stop();
+  // The hook and the wait for the process may take a while; a long unfinished line is not kept in
+  // memory for them.
+  lines.clear();
   // This task holds no reference of its own: the last one never goes here,
   // where the destructor could not join it. A destructor that runs on
   // another thread meanwhile waits in its join until this task is over, so
